When the gateway copy is built from an older project that lacks just one of the addendum tables, the addendum tables after the missing one keep their rows. Those rows can make the copy too large to store. Each addendum table that exists should be emptied, whichever others are missing. An error while emptying an existing one should count as a failure, as for other tables.

The four addendum deletes in `reduce` run in one loop inside a single `try`. The first `ESQLiteException` leaves the loop, the empty handler swallows it, and the function continues with `walls_undo`. This suits a project that has all four tables or none of them. For a project that has only some, the result depends on the position of the missing table: every addendum table after it is skipped, although it may exist and hold data.

Take a project with `addendum_int`, `addendum_blob` and `addendum_blob_undo` but no `addendum_int_undo`. At present the first delete works, the second throws, and both blob tables keep all their rows. With the new lines, `addendum_int_undo` is passed over and the other three tables are emptied. A project with none of the four gives the same result either way: today the first delete throws and nothing is removed, and afterwards four lookups find nothing. The leftover blobs matter because a copy must fit in 5088 bytes after compression. The upload code retries with `keepTexts` false when the first build fails, but this block does not depend on `keepTexts`, so the retry carries the same rows.

The smallest remedy would be to move the `try` inside the loop. I decide against it because the handler would still accept any `ESQLiteException`, not just a missing table. SQLite reports a missing table with its generic error code, so `code()` does not separate that case reliably, and matching the message text would be fragile. `DELETE` has no `IF EXISTS` form either. Asking `sqlite_master` whether the table exists states the actual condition, and the handler is then no longer needed. `getTable` fetches its complete result at once, so the lookup leaves no statement open inside the transaction.

Removing the handler changes one more thing on purpose. If a delete fails on a table that does exist, for instance because of an I/O error, the exception now leaves `reduce` just as it does for `walls_undo` or `cfg_metrics`. `BuildGatewayCopy` is declared to return false when anything fails, so this brings the addendum step into line with that promise. The lookup should also compare names with `COLLATE NOCASE`, because SQLite itself resolves table names that way. Without it, a table created with different capitals would be cleared today but missed afterwards. The order of the deletes stays the same, and the table names are fixed literals, so composing the statement from them is safe.

A test should drop `addendum_int_undo` from a project, put rows into `addendum_blob`, build the copy, restore it, and check that `addendum_blob` is empty. Dropping `addendum_int` instead covers the case where the very first table is missing, which today leaves the three others untouched. A project without any of the four tables should still build, and so should one that has them all.

@@ -38,6 +38,15 @@
   }
   std::unique_ptr<TSQLiteDatabase> db;
 };
+
+// True when the database has a table of this name. SQLite resolves table names without regard to
+// case, so the lookup does the same.
+bool hasTable(TSQLiteDatabase& db, const QByteArray& name) {
+  const std::unique_ptr<TSQLiteTable> found = db.getTable(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+      {SqlValue::text(name)});
+  return !found->eof();
+}
 
 // What the gateway does not need to restore a site: other areas and
 // configurations, pictures, surveys, diagnostics and the undo copies.
@@ -57,14 +66,11 @@
   for (const char* sql : {"DELETE FROM devices WHERE id_cfg <> ?", "DELETE FROM links WHERE id_cfg <> ?",
                           "DELETE FROM walls WHERE id_cfg <> ?"})
     db.execSql(sql, cfg);
-  // Tables older project files may lack.
-  try {
-    // A missing table ends only this group: the exception is swallowed, the deletes made so far
-    // stay in the transaction and the steps below go on.
-    for (const char* sql : {"DELETE FROM addendum_int;", "DELETE FROM addendum_int_undo;",
-                            "DELETE FROM addendum_blob;", "DELETE FROM addendum_blob_undo;"})
-      db.execSql(sql);
-  } catch (const ESQLiteException&) {
+  // Tables older project files may lack. Each is looked up on its own, so a missing one does not
+  // keep the others from being emptied; an error in an existing one is raised like any other.
+  for (const char* table :
+       {"addendum_int", "addendum_int_undo", "addendum_blob", "addendum_blob_undo"}) {
+    if (hasTable(db, table)) db.execSql(QByteArray("DELETE FROM ") + table + ";");
   }
   db.execSql("DELETE FROM walls_undo;");
   db.execSql("DELETE FROM cfg_metrics WHERE id_cfg <> ?", cfg);
